After a printing command is cancelled or fails, the status line can say something untrue. A job dropped with ESC, or one that fails, can still end with a fit warning about sheets that never get printed. A failed preview leaves the text about the running preparation standing, a failed PDF export leaves an older message, and a calibration that could not be stored is announced as saved. In these cases the line should be empty. Resetting a calibration should clear the line too, and an error during that reset should appear in the usual error box.

The status line is the only message a printing command leaves once its dialogs are closed, so it has to agree with what actually happened. Several places here write to it without asking whether the work succeeded. The cause is the same each time: the message is set after a step that can fail or be cancelled, or an earlier message is not taken away when the step throws.

I start with `runPrint`. After `runGuarded` returns, the last statement shows `warning_` whenever it is not empty. It does not look at `DruckAbbruch`, and it does not know whether the steps threw. The catch block aborts the job, clears the status line, calls `finish` and rethrows, but `warning_` survives all of that and is written to the freshly cleared line.

Take a job of two sheets in which the first sheet is too large for the printable area. `printJob` stores that text in `warning_` after painting the first page. If the user presses ESC before the second page, the loop ends without an exception and `DruckAbbruch` is true. Under the present condition, `!warning_.isEmpty()` is true and the fit warning appears, although the whole job is dropped. With `!DruckAbbruch` added to the condition, nothing is written and the line stays as the cancellation left it.

If the same job fails on the second page with an exception instead, `DruckAbbruch` is false, so that test alone does not help. For this path I clear `warning_` in the catch block, next to the abort. The aborted job prints nothing, so a warning found on an earlier page of it has no subject any more.

I considered using the return value of `runGuarded` to decide whether the warning is shown, since it is false when the command failed. That would be slightly wrong, because `finish` also runs inside the guarded part and renders the current side. If only that rendering threw after a job that had been sent, the sheets would be on paper and the warning would still matter. Clearing `warning_` in the catch block around the steps keeps the two cases apart.

The preview has a different form of the problem. `printSheets(pages, *sheets)` goes through the same page loop as a real job, and that loop puts the text about the running preparation into the status line. When recording a page throws, control leaves before `host_.setStatusText(warning_)`, and `runGuarded` only shows the error box. The preview does not go through `runPrint` at this point, so nobody takes the text away, and the window goes on announcing a preparation that has ended.

The PDF export has the milder variant. Its final `setStatusText` runs only after `WriteSheetsPdf` has returned. If writing throws, for instance because the target folder is read-only, the message of an earlier command stays in the line next to the new error, and a user can easily take the two as belonging together.

For these steps I want one small helper, `clearStatusOnError`, which runs the steps, clears the line when they throw and passes the exception on unchanged. Clearing inside the guarded part matters for the order: the line is already empty when the error box opens, which is also how `runPrint` does it. Clearing after `runGuarded` has returned would leave the false text on screen for as long as the box is open. A free function in the anonymous namespace is enough, because it needs only the `PrintHost` and the class declaration can stay as it is.

In the export, the lambda given to the helper takes over the job of the block that limits `BusyCursor`. The cursor is still restored before the fit warnings are computed, and when writing throws it is restored during unwinding, before the line is cleared. The preview call needs no more than being wrapped, since the status text after a successful recording remains `warning_`, empty or not.

The calibration is the plainest error. `calibrations_.save(name, c)` runs under `runGuarded`, whose result is ignored, and the next statement sets `StrCalibrationSaved` with the printer's name. For a printer called Office whose settings file cannot be written, the user first gets the error box and then a status line naming Office as saved. With the message inside the guarded lambda, after the save, it is reached only when the save has returned. On failure the helper empties the line, so a "saved" message from an earlier calibration does not remain either and look like an answer to this one.

`onReset` belongs to the same subject. It calls `calibrations_.reset(name)` from a button in the dialog, with no guard at all. Resetting presumably writes the same settings as saving and can probably fail in the same way, and the project's rule for `AppError` is that it never crosses the event loop. I therefore put the reset and the following `setState` under `runGuarded`. If the reset throws, `setState` is not reached, and the dialog goes on showing the correction it showed before, along with whatever the user has typed.

When the reset succeeds, an older message that this printer's calibration was saved stops being true, so the line is cleared there as well. This also removes any other older message, such as a fit warning from an earlier print. That is acceptable, since such a warning may have been computed with the correction that has just been discarded. The references captured by the lambda raise no new question, because the nested lambda runs and ends within the same call.

Successful commands should behave as before. A completed job with a sheet that does not fit still shows its warning after `finish`, a completed export still sets its warning or clears the line, and a stored calibration is still announced by printer name. The main window calls the preview and calibration commands from menu handlers without using any result, so nothing changes in how they are called. One thing still has to be checked: `FormKeyDown` must set `DruckAbbruch` before the page loop resumes, because the new condition relies on it. The comment on `warning_` in `printJob` and the file's opening comment both promise the warning without reservation, so they need the exceptions stated.

The tests should pin down the last text given to `setStatusText`. For a two-sheet job with a warning on the first sheet, it should be the warning when the job completes, and empty both when ESC arrives between the pages and when `newPage` throws. A preview whose recording throws and an export to an unwritable path should end empty, even if an older message was set beforehand. For the calibration, a store whose file cannot be written should give one error box and no "saved" text, and a reset that works should leave the line empty. If the store does report a failed reset by throwing, a case for that should check that the error box appears and that the dialog keeps its state.

@@ -5,7 +5,10 @@
  * PreviewPrinter, or into a PDF file. runPrint wraps real print jobs: it sets the printing state
  * on itself and on the host, and clears it again and re-renders the current side whether the steps
  * finish or throw. printJob drives the page loop and handles events between steps, so FormKeyDown
- * can cancel with Escape; the first fit warning found is shown in the status line afterwards.
+ * can cancel with Escape; the first fit warning found is shown in the status line afterwards,
+ * unless the job was cancelled or failed. When recording a preview, writing a PDF or saving a
+ * calibration fails, the status line is cleared before the error box opens, so it never tells of
+ * work that has stopped or of a success that did not happen.
  */
 #include "render/printcommand.h"
 #include "document/coverdocument.h"
@@ -41,6 +44,18 @@
 // One decimal for millimetre figures in messages: 210 becomes "210.0".
 QString mm(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// Runs steps and lets their exception through, but clears the status line first: the error box
+// that runGuarded opens then comes with an empty line instead of the text about the running
+// preparation or the message of an earlier command.
+void clearStatusOnError(const PrintHost& host, const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (...) {
+        host.setStatusText(QString());
+        throw;
+    }
 }
 } // namespace
 
@@ -81,6 +96,9 @@
             // A job that had already begun is aborted rather than left open, and the exception is
             // passed on to runGuarded after the state is restored.
             if (printer_.printing()) printer_.abort();
+            // Nothing of the job gets printed, so a fit warning from one of its earlier pages is
+            // dropped with it.
+            warning_.clear();
             host_.setStatusText(QString());
             finish();
             throw;
@@ -88,8 +106,9 @@
         finish();
     });
     // Set after finish, so a fit warning found during the job stays in the status line when the
-    // command is over.
-    if (!warning_.isEmpty()) host_.setStatusText(warning_);
+    // command is over. ESC ends the steps without an exception, so it is asked for here: the
+    // sheets of a cancelled job are not printed and need no warning.
+    if (!DruckAbbruch && !warning_.isEmpty()) host_.setStatusText(warning_);
 }
 
 std::optional<QList<SheetLayout>> PrintCommand::chooseSheets() {
@@ -151,7 +170,7 @@
         target.processEvents();
         if (!target.printing()) return;
         SheetPrinter::PaintSheet(*painter, p.picture, p.offset, calibration);
-        // Shown when the command is over.
+        // Shown when the command is over, unless the job is cancelled or fails before its end.
         if (warning_.isEmpty() && p.sheet) {
             const QSizeF printable = target.pageLayout().paintRect(QPageLayout::Millimeter).size();
             warning_ = FitWarning(*p.sheet, printable, calibration, marks_);
@@ -186,8 +205,9 @@
         DruckAbbruch = false;
         warning_.clear();
         // The preview is recorded into a PreviewPrinter without the printing state, reusing the
-        // page loop and its fit warnings.
-        printSheets(pages, *sheets);
+        // page loop and its fit warnings. The loop announces the preparation in the status line;
+        // runPrint is not there to take that text away when a page throws.
+        clearStatusOnError(host_, [&] { printSheets(pages, *sheets); });
         host_.setStatusText(warning_);
         // The dialog is made once and reused on later previews.
         if (!previewDialog_) previewDialog_ = new PrintPreviewDialog;
@@ -283,12 +303,13 @@
                 return;
         }
         const QPageSize paper = ExportPaper();
-        {
-            // The busy cursor ends with this block, before the fit warnings are computed and
+        // A failed export must not leave the message of an earlier command beside its error.
+        clearStatusOnError(host_, [&] {
+            // The busy cursor ends with this lambda, before the fit warnings are computed and
             // shown.
             BusyCursor busy;
             SheetPrinter::WriteSheetsPdf(*path, doc_, *sheets, paper, marks_);
-        }
+        });
         QString warning;
         for (const SheetLayout& sheet : *sheets) {
             const QSizeF page = paper.size(QPageSize::Millimeter);
@@ -338,8 +359,14 @@
     // Captures dlg, name and margins by reference, so it relies on being called while this method
     // is still inside execDialog below.
     dlg.onReset = [&] {
-        calibrations_.reset(name);
-        dlg.setState(name, calibrations_.load(name), margins);
+        // Guarded here, because the dialog's button calls it from the event loop. After an error
+        // the dialog goes on showing what it showed before.
+        runGuarded(dialogs_, [&] {
+            calibrations_.reset(name);
+            dlg.setState(name, calibrations_.load(name), margins);
+            // An older message that this calibration was saved is no longer true.
+            host_.setStatusText(QString());
+        });
     };
     dlg.setState(name, calibrations_.load(name), margins);
     if (dialogs_.execDialog(dlg) != QDialog::Accepted) return;
@@ -351,7 +378,10 @@
         dialogs_.message(MsgKind::Warning, MsgButtons::Ok, LadeText(StrBadMeasurement));
         return;
     }
-    runGuarded(dialogs_, [&] { calibrations_.save(name, c); });
-    // Shown after the save attempt, naming the printer.
-    host_.setStatusText(LadeTextArg(StrCalibrationSaved, name));
-}
+    runGuarded(dialogs_, [&] {
+        // A failed save also takes away the "saved" message of an earlier calibration.
+        clearStatusOnError(host_, [&] { calibrations_.save(name, c); });
+        // Reached only when the calibration has been saved; names the printer.
+        host_.setStatusText(LadeTextArg(StrCalibrationSaved, name));
+    });
+}
